In the identification dialog, a refused birthdate or start date only changes the colour of its controls, without a hint that says what is wrong. A composed field over 80 characters is reported as too long, but not by how much. Since such input counts as invalid, the user is left guessing what to correct. Each refused date should carry a hint that names the reason, and a field that is too long should carry a hint with the size of the excess. The hints should disappear once the input is accepted. What is accepted, the colours and the label texts should stay as they are.

OnPatientIdChange asks BirthDate whether the three birthdate controls form a date, and it marks all three in clEDFplusConventionWarning when they do not. ShowFieldState takes a hint as its last argument, but this call always passes an empty string. OnRecordingIdChange does the same for EdtStartDate, which turns clRed with an empty hint. CheckASCII is described as showing its colour together with a hint, so the dialog already has a way to explain a refusal, and the date checks simply leave it unused.

The composed label has a related gap. When the field is longer than IdentificationWidth, ShowComposed writes "exceeds 80 characters" and stops there. The field itself is no longer displayed in that state, so the user cannot count its length either, and has to shorten a subfield by trial until the text comes back.

BirthDate returns only a bool and a date, and its result is the same for a missing year and for 31 February. I could make it return a reason, but it is a declared member of the class, and the composition of the patient text probably relies on it too. A local function, BirthDateHint, that runs only after a refusal keeps the decision where it is and adds just the explanation. It receives the trimmed day, the month index and the trimmed year. A missing part is reported first, then an unusable day, then an unusable year. If none of these applies, the day does not exist in that month, and the hint says so with the day and the year.

For example, take day 31, month index 2 and year 2000. Today DateValid is false, and the three controls get the warning colour with an empty hint. With the new lines the colour is the same, and the hint reads "The chosen month has no day 31 in the year 2000." With day 31 and the other two parts blank, the hint instead says that the birthdate is incomplete and that all three parts may be left empty. All three controls get the same hint, because they are already marked together.

The start date has two grounds for refusal in its condition: a length other than 11, or a text that TryParseEDFPlusDate rejects. StartDateHint keeps them apart, since the first one is easy to miss. "2-MAR-2001" looks like a proper date but has 10 characters, so today it turns red without a word. The new hint asks for two digits for the day and four for the year. A text of 11 characters that does not parse gets the other hint, which asks for an existing date with an English month. Both hints mention that the date may be left empty, because blank input is accepted.

For the composed field I put the excess in the label's tooltip and leave the label text alone, since tests or users may know that wording. ShowComposed compares Field.size(), which counts bytes, so the hint speaks of bytes and adds that an ASCII character takes one. A field of 83 bytes gives "Bytes over the limit: 3", followed by that remark. A field of exactly 80 bytes is still accepted and gets no hint.

An old hint must not outlive its cause. The date calls pass an empty string again when DateValid is true, and ShowComposed clears the tooltip on the path that shows the field. None of the new code touches Valid, so the validity that each handler computes is the same as before for any input.

A test should enter an incomplete birthdate, a day of 0, a year of 0 and 31 February, check that each gives its own hint, and then correct the date and check that the hint is gone. For the start date, "2-MAR-2001" and an 11-character text that is no date should give different hints. For the label, one field of 81 bytes and one of 80 cover both sides of the limit.

@@ -107,16 +107,41 @@
   // not. A letter outside ASCII takes more than one byte.
   if (Field.size() > IdentificationWidth) {
     Label->setText("exceeds 80 characters");
+    // The field itself is not shown now, so the hint tells how much has to go.
+    Label->setToolTip(QId("Bytes over the limit: " + std::to_string(Field.size() - IdentificationWidth) +
+                          " (an ASCII character takes one byte)."));
     Palette.setColor(QPalette::WindowText, ToQColor(clRed));
     Label->setPalette(Palette);
     return false;
   }
   Label->setText(QId("\"" + Field + "\""));
+  Label->setToolTip(QString());
   // Sets the normal colour explicitly, as the label may still be red from an earlier field that
   // was too long.
   Palette.setColor(QPalette::WindowText, ToQColor(clWindowText));
   Label->setPalette(Palette);
   return true;
+}
+
+// Why the trimmed day, the month index and the trimmed year form no birthdate. Only for parts that
+// BirthDate refuses: the first reason found is given, and when each part is fine by itself, the
+// month lacks the day.
+std::string BirthDateHint(const std::string& Day, int Month, const std::string& Year) {
+  if (Day.empty() || Month <= 0 || Year.empty())
+    return "The birthdate is incomplete: give the day, the month and the year, or leave all three empty.";
+  int32_t D = 0, Y = 0;
+  if (!TryStrToInt(Day, D) || D < 1) return "The day of the birthdate must be a number, 1 or higher.";
+  if (!TryStrToInt(Year, Y) || Y < 1 || Y > 9999) return "The year of the birthdate must be a number from 1 to 9999.";
+  return "The chosen month has no day " + std::to_string(D) + " in the year " + std::to_string(Y) + ".";
+}
+
+// Why the trimmed text Start is refused as a start date. The length has its own reason, since a
+// date such as "2-MAR-2001" looks right at first sight.
+std::string StartDateHint(const std::string& Start) {
+  if (Start.size() != 11)
+    return "The start date needs two digits for the day and four for the year, such as 02-MAR-2001, or may be left "
+           "empty.";
+  return "The start date must be an existing date with an English month, such as 02-MAR-2001, or may be left empty.";
 }
 
 // Red with the hint when Edit is not printable ASCII.
@@ -543,10 +568,14 @@
   for (QLineEdit* E : {EdtPatientID, EdtPatientName, EdtPatientOther}) Valid = CheckASCII(E) && Valid;
   double Date = UnknownDate;
   const bool DateValid = BirthDate(Date);
-  // The three controls are marked together, since a date such as 31 February does not tell which
-  // part is wrong.
+  const std::string DateHint =
+      DateValid ? std::string()
+                : BirthDateHint(Trim(SId(EdtPatientDOBDay)), CBPatientDOBMonth->currentIndex(),
+                                Trim(SId(EdtPatientDOBYear)));
+  // The three controls are marked together and share the hint, since a date such as 31 February
+  // does not tell which part is wrong.
   for (QWidget* W : std::initializer_list<QWidget*>{EdtPatientDOBDay, CBPatientDOBMonth, EdtPatientDOBYear})
-    ShowFieldState(W, DateValid ? clWindow : clEDFplusConventionWarning, std::string());
+    ShowFieldState(W, DateValid ? clWindow : clEDFplusConventionWarning, DateHint);
   Valid = DateValid && Valid;
   // Composes and shows the field even when a subfield is invalid, so the user sees the effect of
   // each change.
@@ -565,7 +594,7 @@
     // DD-MMM-YYYY: "02-MAR-2001" has them, while "2-MAR-2001" has 10 and is refused before
     // parsing.
     const bool DateValid = Start.empty() || (Start.size() == 11 && TryParseEDFPlusDate(Start, Parsed));
-    ShowFieldState(EdtStartDate, DateValid ? clWindow : clRed, std::string());
+    ShowFieldState(EdtStartDate, DateValid ? clWindow : clRed, DateValid ? std::string() : StartDateHint(Start));
     // Plain assignment works because this is the first check; one placed before it would need "&&
     // Valid" here to keep its result.
     Valid = DateValid;
